Joining a lane's positions into an offsets text gets disproportionately slow as the number of positions grows. Each position is looked up by walking the ones already collected, and its number is parsed again for every comparison of the sort. A configuration file can hold any number of positions, so opening one should not suffer from this. Reading an offsets text also copies each entry needlessly, and placing an ordinary offset checks it twice, on every paint. Please remove this repeated work. Results, their order, error messages and pixel coordinates must stay exactly as they are.

The heaviest waste is in join_positions. For each incoming pair it runs std::find_if over the vector unique, comparing position texts until one matches or the end is reached. When all positions differ, every search walks everything collected so far. With 1000 distinct positions that makes 0 + 1 + ... + 999, which is 499,500 string comparisons before any sorting starts.

The sort adds a second cost. Its comparator calls validators::parse_whole_number on both position texts each time it is asked about a pair. A stable sort of 1000 elements needs several thousand comparisons, so the same 1000 short texts are parsed many thousands of times. The number belonging to a position never changes during the call, so one parse per distinct position is enough.

This matters because the positions come from a configuration document, and its model places no small bound on the number of keys in a table. That model already keeps a hash index beside its ordered entries, because walking the list made large tables quadratic. The camera lane page passes its positions to join_positions, so the same weakness returns one step later if this function keeps walking a list.

I therefore keep the ordered vector and add a std::unordered_map from a position's text to its place in that vector. The vector has to stay, because the contract speaks of the first place and the last text, and a hash map alone has no order. On a new position, try_emplace stores the current size of unique, which is exactly the index that the following push_back fills. On a repeated position it returns the existing element, and only the text at that index is replaced.

Each element of unique becomes a small struct, PlacedText, holding the parsed number as an optional and the offset text. The position's own text is no longer needed once the map has done its work, so the struct leaves it out. The comparator then only looks at two optionals: two whole numbers compare by value, a whole number comes before anything else, and two others count as equal. That is the same ordering as today, and std::stable_sort still keeps equal elements in document order.

I considered a std::map keyed by the number, which would sort as it goes. It would be wrong, though, because "1" and "01" are different position texts with the same number, and today both survive next to each other in document order. Positions that are not whole numbers would need a separate container as well. Indexing by text and sorting by number keeps these two notions of equality apart, as the present code does.

Both the map keys and the texts in PlacedText are string_views. They point into the strings of the positions argument, which the function takes by const reference and never changes, so they stay valid until the joined string is built. The result itself is an owning std::string, so no view leaves the function. Today each distinct position copies both of its strings into unique, and those copies disappear.

As an example, take the pairs ("10", "7"), ("2", "5") and ("10", "9"). At present the third pair finds "10" by walking, replaces "7" with "9", and the comparator parses "10" and "2" to put 2 first, giving "5,9". With the index, the third pair finds place 0 directly and sets its text to "9". The sort compares the stored numbers 10 and 2, and the result is again "5,9".

The reading side has a smaller form of the same waste. offset_list calls offset_entries, which creates a std::string for every entry, and then only tests that string for emptiness and parses it. parse_whole_number takes a string_view, so the copy serves nothing unless an error message has to be built. I want offset_list to work on views into the text and to create a string only for the OffsetError.

Both functions need the same cutting rule, so I put it into one internal helper, entry_views, and let offset_entries copy its views into the owning strings that its callers expect. For the cutting itself I use validators::split, whose declaration promises the parts between separators with empty ones included. It gives one empty part for an empty text, whereas an offsets text must give "0" there, so the helper substitutes "0" before splitting. The literal has static storage, so a view of it is safe to return. A trailing comma must still yield a last empty entry, so "5," remains "5" and "" for offset_entries, and just 5 for offset_list.

offset_position is the part that runs during painting, once per entry through lane_schematic. It first asks is_whole_number and then calls parse_whole_number, so an ordinary offset is examined twice. I turn the order round: parse first, and if that succeeds, scale and clamp at once. Only when parsing fails does is_whole_number have to tell an unreadable entry from a number beyond 64 bits. This relies on parse_whole_number accepting only whole numbers, which is how it is declared.

For "5" on a width of 600, both versions compute 5 * 600 / 150, which is 20. For "2.5" the present code returns 0.0 from its first check, while the new order fails to parse, finds that it is no whole number either, and also returns 0.0. For "-99999999999999999999" parsing fails but the grammar accepts it, so the sign picks -POSITION_LIMIT as before. The clamp is not needed on that last path, because the returned value is already the limit itself.

In lane_schematic the three vectors receive exactly one item per entry, so their final size is known before the loop. Reserving it avoids repeated growth on each paint. This is a modest gain, but it fits the same aim and leaves the numbering and the coordinates alone. I do not keep results between paints, since the function holds no state and a cache would have to follow both the size and the entries.

The existing expectations already cover much of this: "3,5,7" for mixed positions, "4,5" for a repeated one, ",5" for a lane without text, and -320.0 for "-80" on a width of 600. A useful addition would give "1" and "01" different offsets and check that both stay in document order, and would repeat a position that is not a whole number. Offsets beyond 64 bits with either sign, and the exact OffsetError text for a bad entry in the middle of a text, deserve a check too. I would not pin down timings, because they depend on the machine; the structure of the code is what removes the quadratic walk.

@@ -4,11 +4,16 @@
  * offset_position. The two readers treat bad entries differently: offset_list throws, while
  * offset_position falls back to the middle so that a picture can still be laid out. Nothing is
  * drawn or stored here.
+ * A configuration file can hold any number of positions, so join_positions looks repeated ones up
+ * in an index and parses each position once, before it sorts.
  */
 #include "helpers/lane_schematic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "helpers/validators.h"
 
@@ -24,35 +29,38 @@
 // limits what it returns.
 long cut(double value) { return static_cast<long>(std::trunc(value)); }
 
+// The offset text of one lane position, with the position's number to sort by; no number when the
+// position is not a whole one. The text belongs to the caller of join_positions.
+struct PlacedText {
+    std::optional<std::int64_t> number;
+    std::string_view text;
+};
+
+// The entries of an offsets text as views into it, empty ones included. A comma at the end yields
+// a last empty entry, and an empty text counts as "0".
+std::vector<std::string_view> entry_views(std::string_view text) {
+    return validators::split(text.empty() ? std::string_view("0") : text, ',');
+}
+
 }  // namespace
 
 std::vector<std::string> offset_entries(std::string_view text) {
-    if (text.empty()) return {"0"};
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // Without a further comma the count is npos, which takes the rest of the text. A comma at
-        // the end therefore yields a last empty entry.
-        entries.emplace_back(
-            text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) return entries;
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> views = entry_views(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::vector<std::int64_t> offset_list(std::string_view text, std::string_view module,
                                       std::string_view lane) {
     std::vector<std::int64_t> list;
-    for (const std::string& entry : offset_entries(text)) {
-        // "5," gives just 5, whereas an empty text gives 0, because offset_entries turns it into
-        // "0".
+    for (const std::string_view entry : entry_views(text)) {
+        // "5," gives just 5, whereas an empty text gives 0, because entry_views turns it into "0".
         if (entry.empty()) continue;
         const auto number = validators::parse_whole_number(entry);
         if (!number) {
             throw OffsetError("The offsets \"" + std::string(text) + "\" of lane " +
                               std::string(lane) + " of the module " + std::string(module) +
-                              " hold \"" + entry + "\", which is not a whole number of metres.");
+                              " hold \"" + std::string(entry) +
+                              "\", which is not a whole number of metres.");
         }
         list.push_back(*number);
     }
@@ -60,46 +68,45 @@
 }
 
 std::string join_positions(const std::vector<std::pair<std::string, std::string>>& positions) {
-    // One entry per position: first place, last text.
-    std::vector<std::pair<std::string, std::string>> unique;
+    // One entry per position: first place, last text. places leads from a position's text to the
+    // index of its entry in unique.
+    std::vector<PlacedText> unique;
+    unique.reserve(positions.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(positions.size());
     for (const auto& [position, text] : positions) {
-        auto same = std::find_if(unique.begin(), unique.end(),
-                                 [&](const auto& entry) { return entry.first == position; });
-        if (same != unique.end()) {
-            same->second = text;
+        const auto [place, is_new] = places.try_emplace(std::string_view(position), unique.size());
+        if (is_new) {
+            unique.push_back({validators::parse_whole_number(position), text});
         } else {
-            unique.emplace_back(position, text);
+            unique[place->second].text = text;
         }
     }
     // Whole positions compare as numbers, so 2 comes before 10. Two positions that are not whole
     // numbers count as equal and keep their order.
-    std::stable_sort(unique.begin(), unique.end(), [](const auto& a, const auto& b) {
-        const auto pa = validators::parse_whole_number(a.first);
-        const auto pb = validators::parse_whole_number(b.first);
-        if (pa && pb) return *pa < *pb;
-        return pa.has_value() && !pb.has_value();  // whole positions before the others
+    std::stable_sort(unique.begin(), unique.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.number && b.number) return *a.number < *b.number;
+        return a.number.has_value() && !b.number.has_value();  // whole positions before the others
     });
     std::string joined;
     for (std::size_t i = 0; i < unique.size(); ++i) {
         if (i != 0) joined += ',';
-        joined += unique[i].second;
+        joined += unique[i].text;
     }
     return joined;
 }
 
 double offset_position(std::string_view entry, int width) {
-    if (!validators::is_whole_number(entry)) return 0.0;
-    const auto metres = validators::parse_whole_number(entry);
-    double position = 0.0;
-    if (metres) {
+    // Parsing comes first, so that the usual entry is read only once per paint.
+    if (const auto metres = validators::parse_whole_number(entry)) {
         // The conversion to double comes before the multiplication, so a large offset cannot
         // overflow the integer type.
-        position = static_cast<double>(*metres) * width / METRES_ACROSS;
-    } else {  // beyond 64 bits: as far as the limit on its side
-        position =
-            validators::strip_blanks(entry).front() == '-' ? -POSITION_LIMIT : POSITION_LIMIT;
+        const double position = static_cast<double>(*metres) * width / METRES_ACROSS;
+        return std::clamp(position, -POSITION_LIMIT, POSITION_LIMIT);
     }
-    return std::clamp(position, -POSITION_LIMIT, POSITION_LIMIT);
+    if (!validators::is_whole_number(entry)) return 0.0;
+    // A whole number beyond 64 bits: as far as the limit on its side.
+    return validators::strip_blanks(entry).front() == '-' ? -POSITION_LIMIT : POSITION_LIMIT;
 }
 
 Schematic lane_schematic(int width, int height, const std::vector<std::string>& entries) {
@@ -112,6 +119,9 @@
     s.admp = {{cut(w / 2 - R_ADMP / 2.0), cut(s.ground - R_ADMP / 2.0)}, R_ADMP};
     s.admp_label = {"ADMP", {cut(w / 2 - 15), cut(s.ground - 20)}};
     const Point camera_eye{width - CAM_W, cut(CAM_H / 2.0 + 2)};
+    s.sight_lines.reserve(entries.size());
+    s.focus_points.reserve(entries.size());
+    s.focus_labels.reserve(entries.size());
     int n = 1;
     // Sight lines, focus points and labels get one item per entry, so the same index belongs to
     // the same entry; an unreadable entry also takes a number.
